The engine benchmarks do avoidable work outside what they time. The frames-only benchmark renders the complete set of development frames during its setup and throws them away, then renders the same set again in the timed loop. When a test photo has to be made, its colour ramps are written as divisions for each pixel, although they depend only on the column or the row. Please cut this waste so that the benchmarks start sooner. The test photos must keep exactly the same pixels, and the full preparation benchmark must still include rendering every frame.

BM_FramesOnly is meant to time the rendering of the 401 frames and nothing else. Its setup calls prepare, however, and prepare ends with a loop that reads every element of p.frames through benchmark::DoNotOptimize. FrameSet makes a frame each time it is asked for and keeps none, so those pictures are rendered and dropped before the timed loop begins. The timed loop then renders the same frames again.

With one timed iteration, a call of BM_FramesOnly therefore renders 802 frames, of which 401 are measured. Google Benchmark also calls a benchmark function again while it looks for a suitable iteration count, and each of those calls repeats the setup. After the change the same one-iteration call renders 401 frames, all of them inside the timed loop. With ten iterations the count goes from 4411 to 4010, so the gain is largest in the short calls.

The cause is that prepare does two jobs: it builds what the frames are made of, and it renders them. I split it at that point. prepareUnrendered decodes the photo and ends once the FrameSet is built, renderAllFrames holds the loop over the set, and prepare calls the first and then the second. The full preparation keeps its meaning and its order, because rendering was already the last step before the return. Callers of prepare keep the same signature and the same returned value.

I considered a boolean parameter on prepare that skips the rendering, but a bare true or false at the call says little, and the timed loop in BM_FramesOnly would still need its own copy of the rendering loop. With renderAllFrames, the frames-only benchmark and the full preparation run the same code. I also considered keeping one prepared print in a static variable across calls. That would save the decoding as well, but it would hold a print's memory for the rest of the process, and this program also reports peak memory, so I prefer that each call owns its print.

One thing to check is whether the discarded rendering did useful work for the timed loop. FrameSet works out its shared data when it is constructed, and asking for a frame changes nothing in the set, so no deferred setup moves into the measurement. The first timed iteration may now meet colder caches than before. I accept that, since the effect should be small over 401 frames, and the reported time still covers the same rendering.

The other waste is in testPhoto, on the path that runs when the file does not exist yet. The inner loop computes x * 255 / width for every pixel, although the value is the same in every row, and it also contains y * 255 / height, which is constant along a row. A compiler can probably hoist the second division, but the first depends on x and remains in the loop. For 4000 x 3000 that is 12 million red divisions where 4000 are enough. I compute the red ramp once per column into a vector and the green value once per row.

The pixels must not change, because a photo left in the temporary folder by an earlier run has to match a freshly made one. The random generator is still seeded the same way and drawn once per pixel in the same order, and the noise and the masking with 255 stay as they are. For width 4000 and x = 2000 the red base is 127 in both forms, and noise of 31 gives 158. At x = 3999 the base is 254, and with noise of 31 the sum 285 wraps to 29 in both forms. The ramp is stored as int, so the addition with the unsigned noise keeps its types.

A useful check would compare a photo made by the old formula with one made by the new loop, pixel by pixel, for a small size whose width and height differ. For the benchmarks, it is enough to confirm that BM_FramesOnly still covers the whole set and that prepare still renders it. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,12 +53,16 @@
     if (!QFileInfo::exists(path)) {
         QImage image(width, height, QImage::Format_RGB32);
         std::mt19937 random(width ^ height);
+        // Red rises from left to right, alike in every row: worked out once per column.
+        std::vector<int> redRamp(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x)
+            redRamp[x] = x * 255 / width;
         for (int y = 0; y < height; ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const int green = y * 255 / height; // rises from top to bottom
             for (int x = 0; x < width; ++x) {
                 const uint32_t v = random();
-                line[x] = qRgb((x * 255 / width + (v & 31)) & 255, (y * 255 / height + ((v >> 8) & 31)) & 255,
-                               (v >> 16) & 255);
+                line[x] = qRgb((redRamp[x] + (v & 31)) & 255, (green + ((v >> 8) & 31)) & 255, (v >> 16) & 255);
             }
         }
         image.save(path, "JPEG", 90);
@@ -79,8 +84,9 @@
     platform::Picture shape;
 };
 
-// The worker's pixel work for one print, in the engine's order.
-Prepared prepare(const QString& path, int degree)
+// The worker's pixel work for one print, in the engine's order, up to the set its frames are made
+// from; no frame is rendered.
+Prepared prepareUnrendered(const QString& path, int degree)
 {
     Prepared p;
     p.gOriginal = frames::decodePhoto(path);
@@ -96,8 +102,21 @@
     pieces.degree = degree;
     p.shape = frames::makeShapeMask(degree, QSize(250, 250));
     p.frames = frames::FrameSet(std::move(pieces));
-    for (int i = 0; i < p.frames.count(); ++i)
-        benchmark::DoNotOptimize(p.frames[i]);
+    return p;
+}
+
+// Renders every frame of a set once; none is kept.
+void renderAllFrames(const frames::FrameSet& set)
+{
+    for (int i = 0; i < set.count(); ++i)
+        benchmark::DoNotOptimize(set[i]);
+}
+
+// The whole pixel work for one print: the above, then every frame rendered once.
+Prepared prepare(const QString& path, int degree)
+{
+    Prepared p = prepareUnrendered(path, degree);
+    renderAllFrames(p.frames);
     return p;
 }
 
@@ -129,10 +148,10 @@
 {
     installPrintPictures();
     const QString path = testPhoto(4000, 3000);
-    Prepared p = prepare(path, 20);
+    // Only the timed loop renders: a frame costs the same each time it is asked for.
+    const Prepared p = prepareUnrendered(path, 20);
     for (auto _ : state)
-        for (int i = 0; i < p.frames.count(); ++i)
-            benchmark::DoNotOptimize(p.frames[i]);
+        renderAllFrames(p.frames);
     state.SetLabel("401 frames");
 }
 BENCHMARK(BM_FramesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
